The timeout given to an ExifTool call does not limit how long the call can take. Launching the program gets the full timeout, and the command then gets it again. A session that first has to replace a process started by another thread can spend several more seconds on that. A stop request is also ignored during both of those phases. Make the timeout cover the whole call, including launch and replacement, and make a stop request take effect there too. If either one ends the launch, the result should say timed out or stopped.

The timeout looks like a limit on one call, but the present code applies it to separate phases. In `ExifTool::run`, the launch is `process.waitForStarted(_timeout_ms)`, and the `QDeadlineTimer` is created only after that wait succeeds. A slow launch can therefore use almost the full timeout, and the program then gets the same amount again.

The session does the same in two functions. `_start` waits with `_tool.timeout_ms()`, and `run` creates its deadline just before writing the command. Before both of these, a session called from a different thread goes through `close()`, which waits up to `close_wait_ms`, 5000 ms, for the old process to exit. No deadline covers that wait.

The stop flag has the same gap. It is checked once before anything is launched, and then again only inside the loops that wait for the result. `waitForStarted` is one uninterrupted wait, and so is `waitForFinished(close_wait_ms)`. A user who stops a run while either wait is in progress waits until it ends by itself.

The reported reason is also wrong when a launch runs out of time. Both paths copy `errorString()` and leave `timed_out` false, so the result looks like a refusal by the system. The header describes `timed_out` as killed after the time bound, which is exactly what happened.

Take a session with a timeout of 2000 ms whose process belongs to another thread and ignores the request to exit, followed by a command that hangs. Today the call waits 5000 ms, kills the old process, launches a new one and then gives the command 2000 ms. The caller gets "exiftool did not finish within 2 seconds" after more than 7 seconds. With one deadline for the call, the same text arrives after about 2 seconds, plus the short time a kill takes.

The cause is that each phase builds its own limit, so I want one object that represents the limits of a call. `CallBounds` creates its deadline from the tool's timeout when it is constructed, and it reads the stop flag from the same tool. It answers two questions: how long the next wait may last, and whether the call must end now. The second answer also fills in the result, so the stopped and timed-out branches that both `run` functions repeat come down to a single one. The stop flag is still tested before the deadline, so a call that meets both conditions reports stopped, as now.

A smaller alternative would be to pass the remaining time into `waitForStarted` and leave the rest alone. That would repair the arithmetic but not the stop request, because the launch would still be one long wait. `wait_slice` already has the right idea for the other loops, so I move its rule into `CallBounds::slice` and use it for the launch as well. With 350 ms left it still gives 100 ms when there is a stop flag and 350 ms when there is none. For a deadline that never expires and no flag, it now returns the largest `int` instead of -1. That is safe because each wait sits in a loop that waits again.

Waiting for the launch in slices needs care, because a false result from `waitForStarted` can mean two things. If the state is `NotRunning`, the launch has failed and `errorString()` is the right explanation, as it is today. Otherwise the slice has merely run out while the process is still starting, so the loop checks the bounds and waits again. If a bound is reached, the half-started process is killed and reaped. `started` stays false in that case, since the program never got as far as running.

The session has a constraint of its own: `_start` is declared in the header with only an error pointer, so it cannot receive the bounds or report which limit ended the launch. I keep its signature and let it only launch the process, failing at once if the state is `NotRunning` right after `start`. `run` then does the bounded wait, and calls `_kill` if that wait fails. `ExifToolProcess::adopt` moves into the shared launch wait, so it is still called once the process is running, for both kinds of call.

Replacing another thread's process needs one more decision. If the polite wait simply shared the deadline, a stubborn old process could use up a short timeout, and the new command would never run, although today it does. I therefore limit that wait to `close_wait_ms` or half the timeout, whichever is shorter. At the default of 30000 ms it remains 5000 ms, and at 2000 ms it becomes 1000 ms. The old process has no command in progress at that point, so killing it sooner should lose no work.

The public `close()` keeps its own 5000 ms wait. It belongs to no command, so there is no call whose timeout it should use. It only shares the small helper that writes the request to exit and closes the input.

Callers will notice a few things. A command that follows a slow launch or a replacement has less time than before, which is the purpose of the change but could matter to someone with a very tight timeout. A launch that runs out of time now sets `timed_out` and uses the timeout text, and a launch interrupted by a stop sets `stopped`. With a timeout of 0, the call reports timed out without launching anything. The reader returns these results from `_session->run` or `_exiftool.run` directly, so its callers probably test `started` or `error`, and both remain meaningful.

One wait stays outside the timeout. After a kill, the code allows up to `kill_wait_ms` for the process to disappear. Returning earlier would leave a child unreaped, and the wait normally takes milliseconds, so I keep it and say so in the comment on `CallBounds`.

A test should use a fake program that accepts commands but ignores `-stay_open False`. Start the session on one thread, then call it from a second thread with a short timeout and a command that never answers, and check that the elapsed time stays near that timeout rather than above 5 seconds. A second case should set the stop flag while the old process is still being waited for, and expect `stopped` with `started` false. A third should check that an ordinary command after a replacement still succeeds, which guards the half-timeout rule. A launch that hangs is hard to produce reliably, so that branch probably has to rest on review.

@@ -2,11 +2,12 @@
  * Runs the exiftool program and gathers what it prints, either as one process per call or, through
  * ExifToolSession, as one long-lived process fed commands on standard input. An ExifTool holds the
  * program path and the timeout. Its default constructor takes them from process-wide settings
- * guarded by a mutex and an atomic. Both kinds of run wait in slices, so the run's stop flag and
- * the deadline are checked between waits, and both kill the child when either trips. A session
- * falls back to a one-shot run whenever the program is unusable or an argument cannot travel as
- * one line. It also replaces its process when it is called from a thread other than the one that
- * started it.
+ * guarded by a mutex and an atomic. Each call has one deadline, which covers the launch as well as
+ * the work. Both kinds of run wait in slices, so the run's stop flag and the deadline are checked
+ * between waits, and both kill the child when either trips. A session falls back to a one-shot run
+ * whenever the program is unusable or an argument cannot travel as one line. It also replaces its
+ * process when it is called from a thread other than the one that started it, and that counts
+ * against the deadline of the call too.
  */
 #include "core/media/ExifTool.h"
 
@@ -45,19 +46,6 @@
 // How often a wait looks at its run's stop flag.
 constexpr int stop_poll_ms = 100;
 
-// A wait that looks at the stop flag every stop_poll_ms when there is one.
-int wait_slice(const QDeadlineTimer &deadline, bool has_stop_flag)
-{
-    // remaining is -1 for a deadline that never expires, and otherwise at least 1 ms, even after
-    // expiry. For example, 350 ms left gives a 100 ms slice with a stop flag and 350 ms without
-    // one. A deadline that never expires gives 100 ms with a flag, and -1 (wait without end)
-    // without one.
-    const qint64 remaining = deadline.isForever() ? -1 : qMax<qint64>(1, deadline.remainingTime());
-    if (!has_stop_flag)
-        return int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
-    return remaining < 0 ? stop_poll_ms : int(qMin<qint64>(remaining, stop_poll_ms));
-}
-
 // A number for the calling thread that no other thread ever had, even after it ended.
 quint64 thread_serial()
 {
@@ -82,6 +70,102 @@
 QString stopped_text()
 {
     return QStringLiteral("exiftool stopped with its run");
+}
+
+// The limits of one call: a single deadline, which starts when the object is made and covers
+// everything the call waits for, and the stop flag of the tool. Only the reaping after a kill
+// (see kill_wait_ms) may go beyond them. The tool must outlive the object.
+class CallBounds {
+public:
+    explicit CallBounds(const ExifTool &tool)
+        : _tool(tool)
+        , _deadline(tool.timeout_ms())
+    {
+    }
+
+    // How long the next wait may last: no longer than longest_ms (at least 1), than the time left,
+    // or than stop_poll_ms when there is a stop flag to look at. For example, 350 ms left gives
+    // 100 ms with a stop flag and 350 ms without one. The result is at least 1 ms, even after the
+    // deadline. Callers wait in a loop, so a slice that ends early costs nothing.
+    int slice(int longest_ms = std::numeric_limits<int>::max()) const
+    {
+        if (_tool.has_stop_flag())
+            longest_ms = qMin(longest_ms, stop_poll_ms);
+        if (_deadline.isForever())
+            return longest_ms;
+        return int(qBound<qint64>(1, _deadline.remainingTime(), longest_ms));
+    }
+
+    // How long the call lets another thread's process end by itself before it kills it. At most
+    // half the time bound goes into this, so that the command itself still gets its turn.
+    int handover_ms() const
+    {
+        const int timeout_ms = _tool.timeout_ms();
+        return timeout_ms < 0 ? close_wait_ms : qMin(close_wait_ms, timeout_ms / 2);
+    }
+
+    // Whether the call must end now; if so, the result says why. The stop flag is looked at before
+    // the deadline, so when both hold, the result reports stopped rather than timed out.
+    bool reached(ExifTool::Result &result) const
+    {
+        if (_tool.stop_requested()) {
+            result.stopped = true;
+            result.error = stopped_text();
+            return true;
+        }
+        if (_deadline.hasExpired()) {
+            result.timed_out = true;
+            result.error = timed_out_text(_tool.timeout_ms());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ExifTool &_tool;
+    const QDeadlineTimer _deadline;
+};
+
+void kill_and_reap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kill_wait_ms);
+}
+
+// Waits until a process just launched is running. On false the result says why it is not: the
+// system refused it, or the call reached its bounds and the half-started process was killed.
+bool wait_until_running(QProcess &process, const CallBounds &bounds, ExifTool::Result &result)
+{
+    while (!process.waitForStarted(bounds.slice())) {
+        // A process still starting has only used up the slice; one not running has failed.
+        if (process.state() == QProcess::NotRunning) {
+            result.error = process.errorString();
+            return false;
+        }
+        if (bounds.reached(result)) {
+            kill_and_reap(process);
+            return false;
+        }
+    }
+    ExifToolProcess::adopt(process);
+    return true;
+}
+
+// Waits until a running process has ended. On false the call reached its bounds first, and the
+// process was killed.
+bool wait_until_ended(QProcess &process, const CallBounds &bounds, ExifTool::Result &result)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(bounds.slice()))
+            break;
+        if (bounds.reached(result)) {
+            kill_and_reap(process);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,13 +229,11 @@
         result.error = not_found_text(_program);
         return result;
     }
-    // A stop asked for before the start returns without launching anything. started is set only
-    // once the process runs, so callers can tell a launch failure from a later one.
-    if (stop_requested()) {
-        result.stopped = true;
-        result.error = stopped_text();
+    // The time starts to count here, before the launch. A stop asked for by now returns without
+    // launching anything.
+    const CallBounds bounds(*this);
+    if (bounds.reached(result))
         return result;
-    }
 
     QProcess process;
     process.setProgram(_program);
@@ -159,36 +241,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     ExifToolProcess::prepare(process);
     process.start(QIODevice::ReadOnly);
-    // The start gets the whole run timeout. On failure the half-started process is killed and
-    // reaped before returning.
-    if (!process.waitForStarted(_timeout_ms)) {
-        result.error = process.errorString();
-        process.kill();
-        process.waitForFinished(kill_wait_ms);
+    // started is set only once the process runs, so callers can tell a launch that failed or was
+    // cut short from a later end.
+    if (!wait_until_running(process, bounds, result))
         return result;
-    }
-    ExifToolProcess::adopt(process);
     result.started = true;
-
-    const QDeadlineTimer deadline(_timeout_ms);
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(wait_slice(deadline, has_stop_flag())))
-            break;
-        // A stop request is checked before the deadline, so when both hold, the result reports
-        // stopped rather than timed out.
-        if (stop_requested() || deadline.hasExpired()) {
-            if (stop_requested()) {
-                result.stopped = true;
-                result.error = stopped_text();
-            } else {
-                result.timed_out = true;
-                result.error = timed_out_text(_timeout_ms);
-            }
-            process.kill();
-            process.waitForFinished(kill_wait_ms);
-            return result;
-        }
-    }
+    if (!wait_until_ended(process, bounds, result))
+        return result;
 
     result.standard_output = process.readAllStandardOutput();
     result.standard_error = process.readAllStandardError();
@@ -271,6 +330,29 @@
     }
 }
 
+// "-stay_open False" asks a session's process to exit once queued work is done, and closing the
+// write channel ends its input.
+void ask_to_end(QProcess &process)
+{
+    process.write("-stay_open\nFalse\n");
+    process.closeWriteChannel();
+}
+
+// Lets a session's process end by itself on behalf of a call that needs one of its own. The wait
+// is over when the process has ended, when its handover time is up, or when the call reaches its
+// bounds; only the last gives false. The caller kills whatever is left.
+bool retire(QProcess &process, const CallBounds &bounds, ExifTool::Result &result)
+{
+    ask_to_end(process);
+    const QDeadlineTimer patience(bounds.handover_ms());
+    while (process.state() != QProcess::NotRunning && !patience.hasExpired()) {
+        process.waitForFinished(bounds.slice(int(qMax<qint64>(1, patience.remainingTime()))));
+        if (bounds.reached(result))
+            return false;
+    }
+    return true;
+}
+
 // ExifTool reports failures on standard error as lines opening with "Error".
 int status_from_messages(const QByteArray &standard_error)
 {
@@ -327,19 +409,19 @@
 {
     // "-@ -" makes exiftool read its arguments from standard input, and "-stay_open True" keeps it
     // alive between commands. error must be non-null, since it is written when the start fails.
-    // The thread's serial is stored for run's check.
+    // The process is only launched here: run waits for it, within the bounds of its call. The
+    // thread's serial is stored for run's check.
     _process = std::make_unique<QProcess>();
     _process->setProgram(_tool.program());
     _process->setArguments(
         { QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-") });
     ExifToolProcess::prepare(*_process);
     _process->start(QIODevice::ReadWrite);
-    if (!_process->waitForStarted(_tool.timeout_ms())) {
+    if (_process->state() == QProcess::NotRunning) {
         *error = _process->errorString();
         _kill();
         return false;
     }
-    ExifToolProcess::adopt(*_process);
     _started_on = thread_serial();
     return true;
 }
@@ -348,10 +430,7 @@
 {
     if (!_process)
         return;
-    if (_process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(kill_wait_ms);
-    }
+    kill_and_reap(*_process);
     _process.reset();
 }
 
@@ -360,10 +439,9 @@
     if (!_process)
         return;
     if (_process->state() == QProcess::Running) {
-        // "-stay_open False" asks exiftool to exit once queued work is done, and closing the write
-        // channel ends its input. A process that has not exited within close_wait_ms is killed.
-        _process->write("-stay_open\nFalse\n");
-        _process->closeWriteChannel();
+        // A process that has not exited within close_wait_ms is killed. No command waits for this,
+        // so no call's bounds apply.
+        ask_to_end(*_process);
         if (_process->waitForFinished(close_wait_ms)) {
             _process.reset();
             return;
@@ -382,20 +460,28 @@
             return _tool.run(arguments);
     }
 
+    // The time starts to count here, so that replacing a process, launching one and the round trip
+    // of the command all share the one timeout.
     ExifTool::Result result;
-    if (_tool.stop_requested()) {
-        result.stopped = true;
-        result.error = stopped_text();
+    const CallBounds bounds(_tool);
+    if (bounds.reached(result))
         return result;
-    }
     // Started by another thread, the process dies when that thread ends: one of this thread's
     // own takes its place.
-    if (is_running() && _started_on != thread_serial())
-        close();
+    if (is_running() && _started_on != thread_serial()) {
+        const bool within_bounds = retire(*_process, bounds, result);
+        _kill();
+        if (!within_bounds)
+            return result;
+    }
     if (!is_running()) {
         _kill();
         if (!_start(&result.error))
             return result;
+        if (!wait_until_running(*_process, bounds, result)) {
+            _kill();
+            return result;
+        }
     }
     result.started = true;
 
@@ -411,8 +497,6 @@
     // echoes the marker with its status filled in on standard error, such as "{status42 0}".
     command += "-echo4\n" + status_prefix + "${status}}\n-execute" + id + '\n';
 
-    // The deadline starts before the write, so the whole round trip counts against the timeout.
-    const QDeadlineTimer deadline(_tool.timeout_ms());
     _process->write(command);
 
     QByteArray output, errors;
@@ -439,15 +523,7 @@
             _kill();
             return result;
         }
-        if (_tool.stop_requested()) {
-            result.stopped = true;
-            result.error = stopped_text();
-            _kill();
-            return result;
-        }
-        if (deadline.hasExpired()) {
-            result.timed_out = true;
-            result.error = timed_out_text(_tool.timeout_ms());
+        if (bounds.reached(result)) {
             _kill();
             return result;
         }
@@ -455,7 +531,7 @@
         // end the loop. Data on the other stream stays in Qt's buffer and is collected on the next
         // turn.
         _process->setReadChannel(ready_at < 0 ? QProcess::StandardOutput : QProcess::StandardError);
-        _process->waitForReadyRead(wait_slice(deadline, _tool.has_stop_flag()));
+        _process->waitForReadyRead(bounds.slice());
     }
 
     // The markers and everything after them are cut off, leaving only this command's output.
